When a screen test fails, there is too little left to see why. A case that runs the game several times reuses the same output files. RC_KEEP_SHOTS therefore saves just the last picture, and a run that writes nothing can be checked against the previous run's picture and state. The label check reports a count, not which labels are missing.

Please have RC_KEEP_SHOTS keep each run's screenshot and state dump, under names that give the run's number and scene in place of today's single rc-screens-CASE.png. A run without a readable screenshot or dump should fail by name. The label check should name the labels without text and leave a picture that marks them.

`Shoot` runs the game once and reads back two files, a screenshot and a state dump. Both have fixed names in the case's temporary directory, `shot.png` and `state.json`, and a script goes to `script.json` in the same place. That is fine for a case with one run. The case that ends with the loading dialog makes four runs, so each run writes over what the one before it left.

The first consequence concerns RC_KEEP_SHOTS. `TearDown` copies `shot.png` once, after the whole case is over, so only the final picture survives. If the menu check fails in the four-run case, the kept file shows the world with its loading dialog, which says nothing about the menu. The state dump is not kept at all, although it holds the text and rectangles that the checks compare with the picture.

The second consequence is worse, because it can hide a fault. Suppose the second run of a case ends with status 0 but writes no screenshot. `shot.png` from the first run is still there, `img.LoadImage` decodes it and returns true, and the checks then measure the wrong screen. The dump has the same weakness. I have not checked whether `Game::Run` reports a failed write through its status, and the test should not depend on that.

A related weakness shows when the picture is present but damaged. `EXPECT_TRUE(img.LoadImage(bytes))` records a failure and carries on, and `LoadImage` is documented to leave the texture as it was on bad data. The caller's `img` therefore still holds the previous run's picture, and the checks that follow add misleading results. A missing or malformed dump is quieter still. `json::parse` is told not to throw, so it returns a discarded value, and the first `dump["ui"]` on it throws a type error that does not mention the file.

One remedy would be to delete the two files before each run. That cures the stale reads but does nothing for the kept pictures. Another would be to copy into the RC_KEEP_SHOTS directory at the end of `Shoot`, which would put the keeping in a second place and still leave the names shared. Giving each run names of its own solves both problems at once: a name that has never been used cannot hold an earlier result, and everything is still there when `TearDown` runs.

So the fixture counts its runs in `shots_` and builds `shot_` from the count and the scene, such as `1-Menu`. The number is needed because a case may visit the same scene twice, and the scene makes the name readable in a directory listing. The picture, the dump and the script, if there is one, all start with that name. Keeping the script is useful too, since it is the input that led to the picture.

`TearDown` then copies the regular files that lie directly in the case's directory. The `data` subdirectory is skipped by the `is_regular_file` test, so the player's preferences do not end up among the pictures. Each copy is prefixed with the directory's own name, which contains the case name, so cases do not collide. Errors still go to an `error_code`, as now, because a full or read-only target should not fail a test whose checks are good.

For the four-run case, RC_KEEP_SHOTS yields one file today, named after the case with `.png` added. With the new names it yields `1-Menu`, `2-Garage`, `3-FreeFlight` and `4-FreeFlight`, each as `.png` and `.json` behind the case prefix, plus the last run's script and the marked label picture. The old unnumbered name disappears. Anyone who opens it by name has to adapt, and the comment at the variable therefore spells out the new pattern.

In `Shoot`, an unreadable picture or a dump that is not a JSON object now adds a failure that names the run and returns false. I prefer returning to carrying on, because no later check can mean anything without those files. Later runs in a case are wrapped in `ASSERT_TRUE`, so the case stops there. Where the first run of a case is followed by `GTEST_SKIP`, the skip comes after a recorded failure, and GoogleTest still reports such a test as failed.

The label check has its own gap. It counts labels whose rectangle has a luminance deviation above 0.04 and requires seven in ten. With 6 of 10 the comparison is 60 against 70, and the message reads "6 of 10 labels show text". The reader then has to work through the dump to find the other four. With the new lines the same failure lists those four, each with its text, position and size. With 7 of 10 the comparison is 70 against 70 and the check passes, exactly as before, since neither the threshold nor the ratio moves.

A list of coordinates is still awkward to compare with a picture by eye, so the check also writes a copy of the screenshot with the counted rectangles outlined, green where text shows and red where it does not. A red frame on empty sky suggests a label that was never drawn, while one beside visible text suggests a wrong rectangle. The outlines go on a copy and the measuring stays on `img`, because labels may overlap and a coloured frame would otherwise raise the deviation of its neighbour. The frame is two pixels thick and lies inside the rectangle. The check has already passed over rectangles smaller than 8 pixels either way or reaching outside the picture, so no pixel is set out of range.

`TextWhereTheGuiSaid` has to stop being static, as it now needs `dir_` and `shot_`. Its calls come from test bodies, which are members of classes derived from the fixture, so they compile unchanged. The marked picture is written whether or not RC_KEEP_SHOTS is set. That costs one PNG encoding per label check, which I accept in exchange for not reading the variable in two places. It is written before the assertions, so it also exists when there are no labels at all.

What needs pinning down is that runs really do leave separate files. The four-run case is the natural place: at its end it can require the picture and the dump of all four runs, as well as the marked picture of the third. That would catch a return to shared names, and it needs no extra run of the game. The existing pixel, step and text checks stay as they are.

The failure paths are harder to test, since the game would have to be made to leave a bad file, and I do not want a hook for that in the game. They are short enough to check by reading. I also include `<filesystem>` and `<string>` directly, because the fixture leans on both and should not depend on other headers to bring them in.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,12 +65,17 @@
         fs::create_directories(dir_ / "data");
     }
     void TearDown() override {
-        // RC_KEEP_SHOTS=DIR keeps each case's last screenshot there, for looking at.
-        if (const char* keep = std::getenv("RC_KEEP_SHOTS"); keep && fs::exists(dir_ / "shot.png")) {
+        // RC_KEEP_SHOTS=DIR keeps the screenshot and the state dump of every run there, for looking
+        // at: rc-screens-CASE-N-SCENE.png and .json, where N counts the runs of the case from 1. A
+        // run's script and the picture of its label check lie beside them.
+        if (const char* keep = std::getenv("RC_KEEP_SHOTS")) {
             std::error_code ec;
             fs::create_directories(keep, ec);
-            fs::copy_file(dir_ / "shot.png", fs::path(keep) / (dir_.filename().string() + ".png"),
-                          fs::copy_options::overwrite_existing, ec);
+            for (const fs::directory_entry& file : fs::directory_iterator(dir_, ec)) {
+                if (!file.is_regular_file()) continue;  // the data directory
+                const std::string name = dir_.filename().string() + "-" + file.path().filename().string();
+                fs::copy_file(file.path(), fs::path(keep) / name, fs::copy_options::overwrite_existing, ec);
+            }
         }
         fs::remove_all(dir_);
     }
@@ -84,16 +91,21 @@
 
     // Renders `scene` for `seconds` (with an optional script) on a `screen`-sized window and
     // returns the screenshot; the state dump of the same frame goes to `dump`. `prepare` runs once
-    // the scene is built, before its first frame. Skips when no window can be opened.
+    // the scene is built, before its first frame. False when no window can be opened and, with a
+    // failure added, when the run is refused or leaves no readable screenshot or dump.
     bool Shoot(const char* scene, const char* seconds, const std::string& script, Texture2D& img, json& dump,
                const char* screen = "1280x720", const std::function<void()>& prepare = {}) {
         FreshProcess();
+        // Names of its own for each run, so that no run is judged by the files of an earlier one.
+        shot_ = std::to_string(++shots_) + "-" + scene;
+        const fs::path picture = dir_ / (shot_ + ".png"), state = dir_ / (shot_ + ".json");
         std::vector<std::string> args{"--scene", scene, "--seconds", seconds, "--data-dir", (dir_ / "data").string(),
-                                      "--screenshot", (dir_ / "shot.png").string(), "--dump-state",
-                                      (dir_ / "state.json").string(), "--screen", screen};
+                                      "--screenshot", picture.string(), "--dump-state", state.string(),
+                                      "--screen", screen};
         if (!script.empty()) {
-            std::ofstream(dir_ / "script.json") << script;
-            args.insert(args.end(), {"--script", (dir_ / "script.json").string()});
+            const fs::path input = dir_ / (shot_ + "-script.json");
+            std::ofstream(input) << script;
+            args.insert(args.end(), {"--script", input.string()});
         }
         ParseResult parsed = ParseCommandLine(args);
         EXPECT_EQ(parsed.error, "");
@@ -108,16 +120,40 @@
             if (prepare) prepare();
             EXPECT_EQ(game.Run(), 0);
         }
-        std::ifstream in(dir_ / "shot.png", std::ios::binary);
+        std::ifstream in(picture, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(img.LoadImage(bytes));
-        std::ifstream st(dir_ / "state.json");
+        if (!img.LoadImage(bytes)) {
+            ADD_FAILURE() << "run " << shot_ << " left no readable screenshot";
+            return false;
+        }
+        std::ifstream st(state);
         dump = json::parse(st, nullptr, false);
+        if (!dump.is_object()) {
+            ADD_FAILURE() << "run " << shot_ << " left no readable state dump";
+            return false;
+        }
         return true;
     }
 
-    // Most labels of the frame's GUI pass show strokes inside their rectangles.
-    static void TextWhereTheGuiSaid(const Texture2D& img, const json& gui) {
+    // Draws a frame two pixels thick just inside a rectangle that lies within the picture.
+    static void Outline(Texture2D& img, int x, int y, int w, int h, const Color& c) {
+        for (int t = 0; t < 2; ++t) {
+            for (int i = x; i < x + w; ++i) {
+                img.SetPixel(i, y + t, c);
+                img.SetPixel(i, y + h - 1 - t, c);
+            }
+            for (int j = y; j < y + h; ++j) {
+                img.SetPixel(x + t, j, c);
+                img.SetPixel(x + w - 1 - t, j, c);
+            }
+        }
+    }
+
+    // Most labels of the frame's GUI pass show strokes inside their rectangles. A copy of the last
+    // run's screenshot marks the labels: green where text shows, red where none does.
+    void TextWhereTheGuiSaid(const Texture2D& img, const json& gui) {
+        Texture2D marked = img;
+        std::string missing;
         int labels = 0, drawn = 0;
         for (const json& e : gui) {
             if (!e.contains("text") || e["text"].get<std::string>().size() < 3) continue;
@@ -126,13 +162,25 @@
             const int w = static_cast<int>(r["width"].get<double>()), h = static_cast<int>(r["height"].get<double>());
             if (w < 8 || h < 8 || x < 0 || y < 0 || x + w > img.width() || y + h > img.height()) continue;
             ++labels;
-            if (Measure(img, x, y, x + w, y + h).stddev > 0.04) ++drawn;
-        }
+            const bool shows = Measure(img, x, y, x + w, y + h).stddev > 0.04;
+            if (shows) {
+                ++drawn;
+            } else {
+                missing += "\n  \"" + e["text"].get<std::string>() + "\" at " + std::to_string(x) + ", " +
+                           std::to_string(y) + ", " + std::to_string(w) + " x " + std::to_string(h);
+            }
+            Outline(marked, x, y, w, h, shows ? Color::green() : Color::red());
+        }
+        const std::vector<uint8_t> png = marked.EncodeToPNG();
+        std::ofstream(dir_ / (shot_ + "-labels.png"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         ASSERT_GT(labels, 0);
-        EXPECT_GE(drawn * 10, labels * 7) << drawn << " of " << labels << " labels show text";
+        EXPECT_GE(drawn * 10, labels * 7) << drawn << " of " << labels << " labels show text; without any:" << missing;
     }
 
     fs::path dir_;
+    int shots_ = 0;     // runs of the game in this case so far
+    std::string shot_;  // the last run's number and scene, which its files are named after
 };
 
 TEST_F(Screens, MenuGarageWorldAndLoadingDialogAreDrawn) {
@@ -160,6 +208,13 @@
     EXPECT_NE(dump["ui"].dump().find("- Mission "), std::string::npos) << dump["ui"].dump();
     // The dialog's dark glass sits in the middle of the screen.
     EXPECT_LT(Measure(img, 400, 200, 880, 520).mean, Measure(img, 0, 0, 140, 40).mean);
+
+    // Every run left files of its own, and the label check its marked picture.
+    for (const std::string run : {"1-Menu", "2-Garage", "3-FreeFlight", "4-FreeFlight"}) {
+        EXPECT_TRUE(fs::exists(dir_ / (run + ".png"))) << run;
+        EXPECT_TRUE(fs::exists(dir_ / (run + ".json"))) << run;
+    }
+    EXPECT_TRUE(fs::exists(dir_ / "3-FreeFlight-labels.png"));
 }
 
 // A screen wider than the menu's 5:3: the backdrop reaches both edges and the menu stands in the
